A page that wants a browser view opened in the background, or reshaped and shown together, has to make two calls today. `browser_view_create` leaves a view on screen until a separate `browser_view_set_visible` arrives, and between the two calls the view can be seen in the wrong state.

Let `browser_view_create`, `browser_view_navigate`, `browser_view_back`, `browser_view_forward`, `browser_view_reload` and `browser_view_set_bounds` accept an optional boolean `visible` that is applied in the same call. Absent or null keeps today's behaviour, and any other non-boolean is refused. If a new view's visibility cannot be set, the failed create should not leave that view open.

The commands for a single view each do one thing. `browser_view_create` calls `views.create` and resolves with `created` and `url`, `browser_view_navigate` calls `views.navigate`, and `browser_view_set_bounds` calls `views.set_bounds`. None of them looks at visibility, so a `visible` argument sent to one of them is silently ignored.

That matters most for create. The `BrowserViews` interface says that an existing label is moved, resized and shown, and a new view presumably appears at once as well. A page that wants to load something in a background tab must therefore create the view and then send `browser_view_set_visible`. Those are two messages from the page, and the UI loop can draw the view between them.

The same gap appears when a hidden view comes back. The page has to move it and then show it, or navigate it and then show it, and it has to handle two replies. If the second call fails or is never sent, the view stays in a half-finished state that the page must repair itself.

I want an optional `visible` on the commands that change a view which stays open: create, navigate, back, forward, reload and set_bounds. Both operations then happen inside one step on the UI thread. Control does not return to the UI loop between them, so the intermediate state is probably never drawn.

Reading the argument needs a small helper, because `visible` is required in `browser_view_set_visible` but must be optional here. `arg_optional_bool` treats a missing key and null alike as absent, which is the rule that `arg_optional_text` already follows. For a present value it delegates to `arg_bool`, so a wrong type is refused with the same text that `browser_view_set_visible` gives, and I do not have to invent a second wording.

Five of the six commands answer null, and they differ only in the method they call. I put the shared part into `with_change`, which reads `visible`, goes through `with_label`, runs the change and then applies the visibility. Each of these commands passes a lambda that returns the `Result<void>` of its own method. Repeating the visibility code in each body would be easy to get subtly different.

The order inside `with_change` is a real choice. Hiding first and changing afterwards looks tidy for `visible: false`, but a change that then fails would leave the view hidden, and the interface offers no way to ask what its visibility was before. With the change first, a refused change leaves the visibility alone, and one order serves both showing and hiding. The remaining partial case is a change that succeeds before `set_visible` fails. The call is then rejected with the error from `set_visible`, and the change stands.

Create cannot use `with_change`, because it answers an object and has a different failure to clean up. If `views.create` has just made a view and `set_visible` then fails, rejecting the call would leave behind a view that the page believes does not exist. A retry with the same label would find the existing view, so it would report `created` as false. I therefore close the view in that case. When `created.value()` is false the view belonged to the page before the call, so it must stay open.

The result of that `close` is deliberately discarded. The caller needs to know why the visibility could not be set, and a second error from the cleanup would only hide the first one. `Result` is marked `[[nodiscard]]`, so the discard has to be an explicit `static_cast<void>`.

`simple_step` currently serves close as well as back, forward and reload. Setting the visibility of a view that has just been closed makes no sense and would turn a successful close into a rejection. So close gets its own plain function, `browser_view_close`, and its row in the command table points there. `simple_step` keeps the three methods that leave the view open. A `visible` passed to close is still ignored, as it is now.

Take a create call with label "docs", url "about:blank", x 0, y 40, width 800, height 600 and `visible` false. With the present lines the argument is ignored, `views.create` runs, and the reply is `{"created": true, "url": "about:blank"}` for a new label, with the view left as create made it. With the new lines the reply is the same object, but `views.set_visible("docs", false)` has run before it is sent. Without `visible`, `set_visible` is not called at all.

Now take a navigate call for "docs" with `visible` set to the text "no". Today the view navigates and the call resolves with null. Afterwards `arg_optional_bool` passes the value to `arg_bool`, the call is rejected, and no view is touched. A caller could notice this, but only if it already sends a `visible` that has no effect. In create the new check sits after the url and the rectangle and before the label, so the url and rectangle errors that are reported today keep their precedence over the new one. The comment there has to state the new order.

The reply shapes stay as they are. Create still answers `created` and `url`, and the other five still answer null. I considered adding the visibility to create's answer, but the page has just sent that value, and callers may compare the whole object. No new command name is needed either, since the table keeps the same names.

A test with a fake `BrowserViews` that records its calls should pin down several things. Without `visible`, and with null, each of the six commands makes exactly the call it makes today. With true or false, `set_visible` follows the change with that value, and a failing change means that `set_visible` is not reached. For create, a failing `set_visible` should lead to `close` when the view is new and to no `close` when the label already existed, with the error from `set_visible` in the reply both times. A close call that carries `visible` should record only `close`.

@@ -5,10 +5,15 @@
  * folder instead does its disk work on a worker and posts the step to the UI thread through
  * on_views. Answers may come after the command body has returned, because CDP results arrive in
  * completions.
+ *
+ * Commands that change a view which stays open (create, navigate, back, forward, reload and
+ * set_bounds) also take an optional `visible`. It is applied in the same step as the change, so
+ * that a page can open a view in the background, or move and show one, with a single call.
  */
 #include "commands/browser_view/browser_view_commands.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/command_args.hpp"
@@ -63,6 +68,16 @@
     return it->get<double>();
 }
 
+// Null and a missing key both mean absent, as for arg_optional_text. Any other value must be a
+// boolean and is refused with arg_bool's own text.
+Result<std::optional<bool>> arg_optional_bool(const CommandCall& call, const std::string& key) {
+    auto it = call.args.find(key);
+    if (it == call.args.end() || it->is_null()) return std::optional<bool>();
+    auto value = arg_bool(call, key);
+    if (!value) return value.take_error();
+    return std::optional<bool>(value.value());
+}
+
 Result<ViewRect> arg_rect(const CommandCall& call) {
     ViewRect rect;
     const std::pair<const char*, double*> fields[] = {
@@ -89,17 +104,45 @@
     });
 }
 
+// A body that changes a view which stays open, shows or hides it when the call has `visible`, and
+// answers null. `change` takes the views and the label and returns a Result<void>.
+template <class Change>
+void with_change(Application& app, CommandCall& call, Change change) {
+    auto visible = arg_optional_bool(call, "visible");
+    if (!visible) return call.reply.reject(visible.error());
+    with_label(app, call, [on = visible.value(), &change](BrowserViews& views, const std::string& label,
+                                                          const Reply& reply) {
+        // The change comes first, so that a refused one leaves the visibility as it was. When only
+        // the visibility fails, the call is rejected although the change stands.
+        auto changed = change(views, label);
+        if (!changed || !on) return answer_null(reply, std::move(changed));
+        answer_null(reply, views.set_visible(label, *on));
+    });
+}
+
 void browser_view_create(Application& app, CommandCall& call) {
-    // Arguments are checked in the order url, rectangle, label, so the first wrong one decides the
-    // error text and no view is touched.
+    // Arguments are checked in the order url, rectangle, visibility, label, so the first wrong one
+    // decides the error text and no view is touched.
     auto url = arg_text(call, "url");
     if (!url) return call.reply.reject(url.error());
     auto rect = arg_rect(call);
     if (!rect) return call.reply.reject(rect.error());
-    with_label(app, call, [url = url.value(), rect = rect.value()](BrowserViews& views, const std::string& label,
-                                                                     const Reply& reply) {
+    auto visible = arg_optional_bool(call, "visible");
+    if (!visible) return call.reply.reject(visible.error());
+    with_label(app, call, [url = url.value(), rect = rect.value(), on = visible.value()](
+                              BrowserViews& views, const std::string& label, const Reply& reply) {
         auto created = views.create(label, url, rect);
         if (!created) return reply.reject(created.error());
+        if (on) {
+            auto applied = views.set_visible(label, *on);
+            if (!applied) {
+                // A rejected call must not leave a new view behind, because the page would not know
+                // of it. A view that was there before the call stays. An error from the close is
+                // dropped in favour of the one that caused it.
+                if (created.value()) static_cast<void>(views.close(label));
+                return reply.reject(applied.error());
+            }
+        }
         reply.resolve(Json{{"created", created.value()}, {"url", url}});
     });
 }
@@ -107,18 +150,25 @@
 void browser_view_navigate(Application& app, CommandCall& call) {
     auto url = arg_text(call, "url");
     if (!url) return call.reply.reject(url.error());
-    with_label(app, call, [url = url.value()](BrowserViews& views, const std::string& label, const Reply& reply) {
-        answer_null(reply, views.navigate(label, url));
+    with_change(app, call, [&url](BrowserViews& views, const std::string& label) {
+        return views.navigate(label, url.value());
+    });
+}
+
+// Takes no `visible`: after the close there is no view left to show or hide.
+void browser_view_close(Application& app, CommandCall& call) {
+    with_label(app, call, [](BrowserViews& views, const std::string& label, const Reply& reply) {
+        answer_null(reply, views.close(label));
     });
 }
 
 // The view method is a template argument, so each instantiation is a plain function with the
-// signature the table needs. It serves methods that take only the label: close, back, forward and
-// reload.
+// signature the table needs. It serves methods that take only the label and leave the view open:
+// back, forward and reload.
 template <Result<void> (BrowserViews::*Step)(const std::string&)>
 void simple_step(Application& app, CommandCall& call) {
-    with_label(app, call, [](BrowserViews& views, const std::string& label, const Reply& reply) {
-        answer_null(reply, (views.*Step)(label));
+    with_change(app, call, [](BrowserViews& views, const std::string& label) {
+        return (views.*Step)(label);
     });
 }
 
@@ -133,8 +183,8 @@
 void browser_view_set_bounds(Application& app, CommandCall& call) {
     auto rect = arg_rect(call);
     if (!rect) return call.reply.reject(rect.error());
-    with_label(app, call, [rect = rect.value()](BrowserViews& views, const std::string& label, const Reply& reply) {
-        answer_null(reply, views.set_bounds(label, rect));
+    with_change(app, call, [&rect](BrowserViews& views, const std::string& label) {
+        return views.set_bounds(label, rect.value());
     });
 }
 
@@ -219,7 +269,7 @@
     // answers through the reply itself. Blocking keeps the folder creation off the UI thread.
     return {
         {"browser_view_set_download_dir", CommandThread::Blocking, nullptr, browser_view_set_download_dir},
-        {"browser_view_close", CommandThread::Ui, nullptr, simple_step<&BrowserViews::close>},
+        {"browser_view_close", CommandThread::Ui, nullptr, browser_view_close},
         {"browser_view_forward", CommandThread::Ui, nullptr, simple_step<&BrowserViews::forward>},
         {"browser_view_back", CommandThread::Ui, nullptr, simple_step<&BrowserViews::back>},
         {"browser_view_frames", CommandThread::Ui, browser_view_frames},
